When a picture post goes out, the uploaded picture's address is appended to the text the user wrote, and nothing checks the combined length. A text that is within maxPostLength() can therefore exceed it once the address is added. The service may then refuse the status although the picture is already uploaded.

Please make such a text give way to the address: shorten it between whole characters, end it with "…", and keep the address complete. Posts that already fit must stay as they are. So must texts that exceed the limit on their own, and posts whose address leaves no room for text.

A picture post is made in two steps. PostContent keeps the text in holdContent_ when the post has both text and picture, and OnPostPicContentRet later takes that text, appends "\r\n" and the upload_image_url from the upload's reply, and hands the result to OpenPlatformBase::PostContent. The append is made whenever the reply carries an address, so the final status is then always longer than the text the user typed. No line there compares the result with a limit.

The limit that a caller can ask for is maxPostLength(), which the base declares as 256 and the header of this class does not override. A caller that checks its text against that number has done all it can, because the address does not exist until the upload has been answered. The overflow therefore arises inside OnPostPicContentRet, and that is also the first point where both lengths are known. If the service enforces a similar limit, it probably refuses the status at a moment when the picture is already on its side, so the user ends up with no post at all.

Take an address of 40 characters, which makes 42 with the "\r\n" in front of it. A text of 230 characters is within 256, yet today the status becomes 272 characters long. With the change, 256 minus 42 minus 1 for the mark leaves 213 characters of text, followed by "…" and the address, which is 256 in total. A text of 200 characters gives 242 both before and after, with identical content.

I considered cutting the text earlier, in PostContent, by reserving a fixed number of characters for the address. That would need a guess about the address length. A low guess would still overflow, and a high one would shorten texts that fit. Keeping the text whole until the reply arrives avoids the guess, and holdContent() keeps returning exactly what was passed in. Dropping the address instead of the text is no option either, since the address is the only thing that ties the picture to the status.

The unit of length matters, because these texts are often Chinese. std::string::size() counts bytes, and "微博" is 6 bytes but 2 characters. Counting bytes would shorten a text of 80 Chinese characters for no reason, and cutting at a byte position could leave half a character at the end. I count code points by skipping UTF-8 continuation bytes, and I cut only in front of a byte that starts a character. An emoji composed of several code points can still lose its last part, which I accept for a text that has to be cut anyway. Whether the service counts in the same way still has to be checked against its documentation.

Only a text that fits by itself is shortened. If the text alone is longer than maxPostLength(), the caller has passed something over the limit, and quietly publishing a part of it would hide that mistake. A text of 300 characters with the same address therefore still goes out as 342 characters, as it does now, and the service decides about it. The shortening deals only with the characters that this class adds itself.

An address can also be so long that it takes up the whole limit. When the separator and the address together reach the limit, there is no room even for the mark, and no amount of cutting would help. In that case the text and the address are joined as they are today. This check also keeps the subtraction of unsigned lengths from wrapping around.

The present behaviour for a missing text or address has to survive. With no kept text the string is empty, so the result is still "\r\n" plus the address. When the reply is not a JSON object or has no string under upload_image_url, the branch is not entered and the kept text is posted unchanged. White space left at the cut is removed before the mark, so a shortened post can come out a little under the limit.

The observer is not told that a text was shortened, and I leave it that way. The "…" shows it in the published status, and a new result value would be something other code has to learn about. The counting, cutting and joining go into the unnamed namespace, because they need only strings and a number and no state of the object. The class declaration stays as it is.

A test should pin the boundary with a 40-character address: a text of 214 characters reaches exactly 256 and must be posted whole, while 215 must come out as 213 characters, the mark and the full address. The same pair should be repeated with Chinese characters, to prove that bytes are not counted and that no character is split. Further cases are a text of 300 characters, an address longer than the limit, and an upload reply without an address, each giving the same status as before.

@@ -4,12 +4,14 @@
  * page asks for the token directly. Replies either fill the shared account record or go to the
  * observer. A picture post takes two requests: PostContent keeps the text in holdContent_, the
  * upload sends only the picture, and OnPostPicContentRet posts the kept text with the uploaded
- * picture's address appended. checkResponse turns the HTTP status and the reply's error fields
- * into the error codes the base reports.
+ * picture's address appended. A text that fits maxPostLength() alone but not together with the
+ * address is shortened there, so that the address stays complete. checkResponse turns the HTTP
+ * status and the reply's error fields into the error codes the base reports.
  */
 #include "share/OpenPlatform/OAuth2/OpenMB_ZV2.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pf/foundation/Json.h"
 #include "share/OpenPlatform/OPF_User.h"
@@ -24,6 +26,44 @@
     auto v = pf::Json::parse(reply);
     if (!v || !v->isDictionary()) return std::nullopt;
     return v;
+}
+
+// Stands between the text of a picture post and the picture's address.
+constexpr const char* kPicAddressSeparator = "\r\n";
+// Ends a text that was shortened; it counts as one character.
+constexpr const char* kShortenedMark = "…";
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters are code points: "微博" counts 2, not its 6 bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && count-- == 0) break;
+    }
+    return text.substr(0, pos);
+}
+
+// The text followed by the picture's address. The text is shortened only when it is within the
+// limit alone and over it with the address. A text over the limit by itself, or an address that
+// leaves no room for any text, is joined as it is.
+std::string textWithPicAddress(const std::string& text, const std::string& address, size_t limit) {
+    const std::string tail = kPicAddressSeparator + address;
+    const size_t textLength = characterCount(text);
+    const size_t tailLength = characterCount(tail);
+    if (textLength > limit || tailLength >= limit || textLength + tailLength <= limit) return text + tail;
+    std::string kept = firstCharacters(text, limit - tailLength - 1);
+    // No white space is left in front of the mark; npos + 1 is 0 and empties a blank text.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kShortenedMark + tail;
 }
 }  // namespace
 
@@ -88,7 +128,8 @@
 void OpenMB_ZV2::PostContent(const std::optional<std::string>& text, const std::optional<pf::Data>& picData) {
     OpenPlatformBase::PostContent(text, picData);
     // The text is kept, after the base call, only for an authorised post that has both text and
-    // picture, so that OnPostPicContentRet can find it.
+    // picture, so that OnPostPicContentRet can find it. It is kept whole, because the length of
+    // the picture's address is known only from the upload's reply.
     if (text && picData && authorized()) holdContent_ = *text;
 }
 
@@ -99,8 +140,12 @@
     // The kept text is cleared before posting, so a later upload reply cannot reuse it; with no
     // kept text the post carries only the picture address.
     holdContent_.reset();
-    if (auto json = jsonObject(reply); json && (*json)["upload_image_url"].isString())
-        text += "\r\n" + (*json)["upload_image_url"].stringValue();
+    // The caller could not allow for the address when it checked the length of its text, so the
+    // text makes room for it here.
+    if (auto json = jsonObject(reply); json && (*json)["upload_image_url"].isString()) {
+        text = textWithPicAddress(text, (*json)["upload_image_url"].stringValue(),
+                                  static_cast<size_t>(maxPostLength()));
+    }
     OpenPlatformBase::PostContent(std::optional<std::string>(text));
     return true;
 }
